The configuration store tests show a value as "-" whenever reading it fails, whatever the reason. A test that expects a value to be gone therefore also passes when the value is still there but is unreadable, too long for the buffer or of the wrong type. A missing value should be distinguishable from the other read failures, so that a broken deletion cannot pass as a correct one.

`read_set` calls `cfg_read_sz` for each name and keeps only one bit of the answer: the text when the result is `CFG_OK`, and "-" for anything else. The store distinguishes more than that. `CFG_NO_VALUE` means the key exists and the value does not, while `CFG_UNREADABLE`, `CFG_TOO_LONG` and `CFG_WRONG_TYPE` all mean that something is there. The helper also receives the errno in `err` and then drops it. An expected "-" is therefore weaker than it looks, because it accepts a value that was never deleted but can no longer be read.

Take a file holding `REG_DWORD` and the data 7. `cfg_read_sz` should answer `CFG_WRONG_TYPE`, and the present helper shows "- ", exactly as it does for a name with no file. With the change the first gives "<wrong type> " and the second still gives "- ". Similarly, the text "/c" needs 3 bytes with its terminating zero, so reading it with a size of 2 gives "- " today and "<too long> " afterwards.

I want to keep the single-string form, since it lets a test compare a whole set at once and prints a readable difference when it fails. Returning a list of results alongside the texts would force every comparison to change, and checking `cfg_read_sz` separately wherever a deletion is expected would be easy to forget. So "-" stays, but it now stands for `CFG_NO_VALUE` alone, and a small function, `no_text`, names the other failures. The names sit in angle brackets so that they do not look like the paths used as values. For an unreadable value I show the errno, because that is the useful part of the failure. A missing key gets its own name as well, since it is not the same as a missing value in a key that exists.

The existing expectations that contain "-" become stricter without changing their text. They are probably all about deleted values, including one whose deletion is committed but not yet moved into place. The store promises that readers see the new set in that state, so `CFG_NO_VALUE` is the right answer there, but this is the case I have to check. If it returned another result, the stricter helper would be exposing a real fault.

The distinction itself needs a test, otherwise the helper could slip back unnoticed. One set with a readable text, a `REG_DWORD` value and an absent name covers three outcomes together. A second read with 2 bytes covers the value that does not fit, again next to an absent one. For the unreadable case I use `FaultEnv` with `fail_read` and `EIO`, setting `times` to 0 so that every matching read fails however many the store makes. The previous Env goes back in place before the comparison, and the expected errno is built from `EIO` instead of a literal number.

@@ -19,7 +19,21 @@
 
 constexpr const char *kKey = "SOFTWARE\\Korvex\\zkv";
 
-// The values as one text, "-" for one that cannot be read into size bytes.
+// What stands in a set for a value that gave no text: "-" for one that is
+// not there, the failure in angle brackets for anything else.
+std::string no_text(cfg_result r, int err)
+{
+    switch (r) {
+        case CFG_NO_VALUE: return "-";
+        case CFG_NO_KEY: return "<no key>";
+        case CFG_TOO_LONG: return "<too long>";
+        case CFG_WRONG_TYPE: return "<wrong type>";
+        default: return "<errno " + std::to_string(err) + ">";
+    }
+}
+
+// The values as one text, each read into size bytes; see no_text for those
+// that cannot be.
 std::string read_set(const cfg_key &key, std::vector<const char *> names = {"a", "b", "c"},
                      size_t size = 64)
 {
@@ -28,7 +42,7 @@
         std::string buf(size, 'x');
         int err = 0;
         cfg_result r = cfg_read_sz(&key, v, buf.data(), size, nullptr, nullptr, &err);
-        out += (r == CFG_OK ? std::string(buf.c_str()) : std::string("-")) + " ";
+        out += (r == CFG_OK ? std::string(buf.c_str()) : no_text(r, err)) + " ";
     }
     return out;
 }
@@ -89,6 +103,22 @@
 
 
 }  // namespace
+
+// A value that is there but cannot be had as text is not a missing one.
+TEST_F(ConfigStore, OnlyAMissingValueReadsAsMissing)
+{
+    put_file("text", "REG_SZ\n/c");
+    put_file("number", "REG_DWORD\n7");
+    EXPECT_EQ(read_set(key_, {"text", "number", "absent"}), "/c <wrong type> - ");
+    EXPECT_EQ(read_set(key_, {"text", "absent"}, 2), "<too long> - ");
+
+    FaultEnv fault(env_posix());
+    Env *previous = env_install(&fault);
+    fault.add({fault_kind::fail_read, "text", 1, 0, EIO});
+    const std::string unreadable = read_set(key_, {"text", "absent"});
+    env_install(previous);
+    EXPECT_EQ(unreadable, "<errno " + std::to_string(EIO) + "> - ");
+}
 
 // A value is as private as its key: a key made here is its owner's alone,
 // and one that others may read keeps its values so when they are replaced.
